The port scan opens every serial port the PC has and sends the unit query to it, even when the operator knows that another instrument is on that port. That instrument then receives a command not meant for it, and a port with nothing behind it costs a time-out on each scan. Let the operator name COM ports to leave alone in a setting called `ScanSkipPorts`, as numbers and ranges separated by blanks, such as `3 10-12`. Those ports should stay in the list, marked as not scanned. Without the setting, the scan should behave as it does today.

The serial half of the scan walks `n` from 1 to 255 and passes over a number only when `link.portExists(n)` is false. Every port that exists is closed, opened again through `openQuietly`, and then asked `probeCommand`, the air process query. Nothing in that loop asks whether the operator wants the port touched. A PC on a bench often has a scale, a modem or another logger on a serial line, and that device gets a controller query each time the window scans. Silent ports also cost time: the comment above the probe time-out says that the probe waits as long as the link would, and it gives 0.4 s as the link's reply time-out.

The operator is the only one who knows which ports belong to something else, so the information has to come from a setting. The file already reads its network boxes from the settings store by key, and one more text key fits beside `ChooseKey` and `IpKeys`. A checkbox or an edit field in the window would be friendlier, but it needs work in the window class, and the scan can honour the setting without it. I read the key at the start of the serial loop, so each scan asks the store for it afresh and no member has to be kept in step.

The format needs some care. Commas look natural, but the store is built on `QSettings` with an INI path, and `QSettings` reads an unquoted value containing commas as a list rather than as one string. A hand-written `3,7` could therefore arrive as empty text. Blanks have no such problem, so the parts are separated by blanks. I also want ranges, because virtual ports often come in consecutive blocks, and typing `10-12` is easier than typing each number.

The parser splits each part at the dash. A plain number gives one piece, which serves as both ends, and a range gives two. Any part with more than two pieces, or with an end that is not a number, is passed over, so a typing error never hides a port the operator did not name. The bounds are clamped to 1 and the highest COM number before the loop over the range, so `200-900` names 200 to 255 and does not fill the set with useless entries. A reversed range such as `12-10` names no port. I give the limit 255 a name, because the scan loop and the parser must agree on it.

A skipped port should not vanish from the list. If it did, the operator could not pick it deliberately, and a PC whose only ports are skipped would probably be told that no ports are detected, which is false. So the port gets a line with the same `COM ` prefix and the same dash as the others, with a suffix saying that it was not scanned. The choice is probably read from the digits between that prefix and the dash, so picking such a line should still connect to it.

The position of the check within the loop matters. I put it after the `remember1` assignment, so that a connected port is still remembered as the selected row even when it is skipped. I also put it after `link.closeSerialPort()`, so that the link's serial port is closed at this point exactly as it is for a probed port, and whatever follows starts from the same state. The check stands before `openQuietly(port)`, so a skipped port is neither opened nor sent anything by the loop.

Take a PC with COM 1, 3 and 11 and the setting `3 10-12`. Today all three ports are opened and queried. With the check, COM 1 is probed as before, while the list gets `COM 3- Not scanned.` and `COM 11- Not scanned.` without either port being opened. With the setting missing, the text is empty, its single empty part is no number, the set stays empty and all three ports are probed as they are now.

A test should pin down that a skipped port is listed but never opened or probed, that its neighbours still are, and that a connected port named in the setting remains the selected row. It should also cover a malformed part such as `5-` beside a valid one, and the empty setting. I leave the network half alone: the setting speaks of COM numbers.

@@ -16,6 +16,8 @@
 #include "platform/settingsstore.h"
 #include "platform/pollingoff.h"
 
+#include <QSet>
+
 namespace kv {
 
 namespace {
@@ -23,6 +25,11 @@
 const QString ChooseKey = QStringLiteral("chkChoose");
 const QString IpKeys[3] = {QStringLiteral("txtIP1"), QStringLiteral("txtIP2"), QStringLiteral("txtIP3")};
 const QString NoUnitSuffix = QStringLiteral("- No Tavik detected.");
+const QString SkipPortsKey = QStringLiteral("ScanSkipPorts");
+const QString SkippedSuffix = QStringLiteral("- Not scanned.");
+
+// The highest COM number the scan looks for.
+constexpr int LastComPort = 255;
 
 // A unit behind a slow line (a serial port bridged over a network) answers within the link's own
 // reply time-out (0.4 s), not within a tenth of a second; the probe waits as long as the link
@@ -30,6 +37,26 @@
 constexpr double ProbeTimeout = 0;
 
 QString unitSuffix(const QString &serial) { return QStringLiteral("- Unit #") + serial + QStringLiteral(" detected."); }
+
+// The COM ports the operator keeps the scan away from: numbers and ranges with blanks between
+// ("3 10-12"; a comma would make the settings file read the value as a list). A part that is
+// neither a number nor a range is passed over.
+QSet<int> portsToSkip(const QString &text)
+{
+    QSet<int> ports;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            continue;
+        for (int n = qMax(first, 1); n <= qMin(last, LastComPort); ++n)
+            ports.insert(n);
+    }
+    return ports;
+}
 
 bool hasAdapterPrefix(const QString &mac)
 {
@@ -199,7 +226,8 @@
     int remember1 = -1, remember2 = -1;
     m_lastSerialAnswered = false;
     const QString probeCommand = cmd::QueryLoop(cmd::Loop::Air, cmd::Term::Process);
-    for (int n = 1; n <= 255; ++n) {
+    const QSet<int> skipped = portsToSkip(m_p.services.settings.get(SkipPortsKey));
+    for (int n = 1; n <= LastComPort; ++n) {
         if (!link.portExists(n))
             continue;
         if (co_await stepStopped(alive))
@@ -208,6 +236,12 @@
         if (port == m_previousPort && m_wasConnected)
             remember1 = static_cast<int>(m_list1.size());
         link.closeSerialPort();
+        // Another device's port: listed, so that it can still be chosen, but nothing is sent to it.
+        if (skipped.contains(n)) {
+            m_list1 << QStringLiteral("COM ") + port + SkippedSuffix;
+            m_view.refreshView();
+            continue;
+        }
         openQuietly(port);
         if (stopNow(alive))
             co_return;
